The agreement checks for HDR headroom pass in places where the score could be wrong. The "lengths differ" case uses all-black buffers, so it expects no score even if the lengths are never compared, and only one of the four buffers is ever the odd one out. The test pictures also always put the brightest channel first and keep alpha at 1.

Please make the length check meaningful for each buffer, and show that channel position and alpha do not affect the score. Also cover a copy that lost its lift, light above SDR white, unequal pixels and a faint lift.

The weakest row in the table is "lengths differ". It builds its buffers with `Pixels(8)` and `Pixels(12)`, and a vector of floats constructed that way is all zeros. The "all dark" row already establishes that a source whose brightest values are 0.02 and 0.01 gives `std::nullopt`. A black source therefore has no basis for a score whatever the lengths are, so this row would still pass if `agreement` stopped comparing sizes.

The fix is to give those buffers real highlights. With SDR values of 0.5 and HDR values of 1.0, the source has a headroom of 2, well above the limit of 1.05 that `lift` sets in the header. If the lengths were ignored, the function would have two pixels with a headroom of 2 in both source and copy, and would probably return 1.0. Expecting `std::nullopt` then says something about the lengths alone. The header promises an absent result when the buffers do not match, so the expectation rests on the declared contract.

One row also tests just one buffer. The present row makes `copyHDR` the odd one at 12 floats, and a comparison that forgot `sourceHDR` or `copySDR` would go unnoticed. I want four rows, each with a different buffer longer than the rest. I choose longer instead of shorter so that a broken size check gives a wrong answer, not a read past the end of a vector, at least when the loop is bounded by one of the 8-float buffers. All lengths stay multiples of four, so the separate rule about whole pixels cannot explain the missing score.

The second weakness is in the pictures themselves. `grey` writes `v`, `v * 0.5f`, `0.0f` and `1.0f` for each pixel, so the first channel is always the brightest and alpha is always 1. Code that read just the first channel would get the same ratios as code that considers all three colours. Code that multiplied or divided by alpha would also look correct, because doing either with 1 changes nothing. The header calls alpha unused, and that deserves a check.

I could add a few coloured and transparent rows by hand, but the property holds for the whole table, so I prefer to run each row in three forms: as built, with the first and third channels swapped, and with alpha set to 0. For a value of 0.5 the built pixel is 0.5, 0.25, 0, 1. The swapped form is 0, 0.25, 0.5, 1, and the transparent form is 0.5, 0.25, 0, 0. The same form is applied to all four buffers, so every ratio between SDR and HDR stays as it was and the expected number needs no adjustment. A reader of only the first channel would see 0 in the swapped form and find no highlight.

The transformations also have to cope with rows that are not made of whole pixels. The "not whole pixels" row passes 6 floats, so the channel swap must stop when fewer than four floats remain, and the alpha loop must check each index against the size. Neither changes a buffer's length, so the rows about lengths keep their meaning, and an empty buffer passes through untouched.

A few numeric cases are missing as well. A copy that goes from 0.5 to 0.5 while its source goes from 0.5 to 1.0 has lost its lift, and headroom 1 against 2 gives 0.5. That differs from "copy without light", where the copy's HDR render is black and the score is 0. A source going from 1.0 to 4.0 with a copy going from 1.0 to 3.0 gives 0.75, which would come out differently if HDR values were clamped at 1. A source going from 0.5 to 0.53 has a headroom of about 1.06, just over `lift`, so a matching copy should score 1.0.

Averaging needs a sharper example too. In "copy too dark still counts" both source pixels are identical, so a weighted mean and a plain mean both give 0.5. I use source headrooms of 3 and 2, where the copy keeps the first pixel and flattens the second. The plain mean of 1 and 0.5 is 0.75, whereas weighting by source headroom would give 0.8.

Because one row now runs several times, a failure message has to name the form as well as the case. The `ASSERT_EQ` on `has_value()` must still come before the dereference, for the reason its comment gives, and the 1e-6 tolerance remains suitable because the ratios are unchanged. I leave exact equality with `lift` out of the table: 1.05 is not exactly representable in a float, and the header does not say which side the limit itself falls on.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace zendry::hdrgainmap {
@@ -19,6 +21,17 @@
     Pixels out;
     for (float v : values) out.insert(out.end(), {v, v * 0.5f, 0.0f, 1.0f});
     return out;
+}
+// Three forms of one picture. Applied to all four buffers alike, each has to give the same score,
+// because neither the place of the brightest channel nor alpha says anything about headroom.
+Pixels asBuilt(Pixels pixels) { return pixels; }
+Pixels brightestLast(Pixels pixels) {
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+Pixels transparent(Pixels pixels) {
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0.0f;
+    return pixels;
 }
 }  // namespace
 
@@ -38,21 +51,39 @@
         {"copy too dark still counts", grey({0.5f, 0.5f}), grey({1.0f, 1.0f}), grey({0.01f, 0.5f}),
          grey({1.0f, 1.0f}), 0.5},
         {"copy without light", grey({0.5f}), grey({1.0f}), grey({0.5f}), grey({0.0f}), 0.0},
+        {"copy lost its lift", grey({0.5f}), grey({1.0f}), grey({0.5f}), grey({0.5f}), 0.5},
+        {"light above SDR white", grey({1.0f}), grey({4.0f}), grey({1.0f}), grey({3.0f}), 0.75},
+        {"faint lift is counted", grey({0.5f}), grey({0.53f}), grey({0.5f}), grey({0.53f}), 1.0},
+        // Headrooms 3 and 2: the copy keeps the first and flattens the second, (1 + 0.5) / 2.
+        {"pixels weigh the same", grey({0.25f, 0.5f}), grey({0.75f, 1.0f}), grey({0.25f, 0.5f}),
+         grey({0.75f, 0.5f}), 0.75},
         {"dark and flat pixels are not counted", grey({0.02f, 0.5f, 0.5f}), grey({1.0f, 0.51f, 1.0f}),
          grey({0.5f, 0.5f, 0.5f}), grey({0.5f, 0.5f, 0.75f}), 0.75},
         {"all dark", grey({0.02f, 0.01f}), grey({1.0f, 1.0f}), grey({0.5f, 0.5f}), grey({1.0f, 1.0f}), std::nullopt},
         {"no headroom", grey({0.5f}), grey({0.52f}), grey({0.5f}), grey({1.0f}), std::nullopt},
-        {"lengths differ", Pixels(8), Pixels(8), Pixels(8), Pixels(12), std::nullopt},
+        // Lit pixels, so that only the lengths can be the reason for having no score.
+        {"source SDR longer", Pixels(12, 0.5f), Pixels(8, 1.0f), Pixels(8, 0.5f), Pixels(8, 1.0f), std::nullopt},
+        {"source HDR longer", Pixels(8, 0.5f), Pixels(12, 1.0f), Pixels(8, 0.5f), Pixels(8, 1.0f), std::nullopt},
+        {"copy SDR longer", Pixels(8, 0.5f), Pixels(8, 1.0f), Pixels(12, 0.5f), Pixels(8, 1.0f), std::nullopt},
+        {"copy HDR longer", Pixels(8, 0.5f), Pixels(8, 1.0f), Pixels(8, 0.5f), Pixels(12, 1.0f), std::nullopt},
         {"not whole pixels", Pixels(6, 0.5f), Pixels(6, 1.0f), Pixels(6, 0.5f), Pixels(6, 1.0f), std::nullopt},
         {"empty", {}, {}, {}, {}, std::nullopt},
     };
+    struct Form {
+        const char* what;
+        Pixels (*of)(Pixels);
+    };
+    const Form forms[] = {
+        {"as built", asBuilt}, {"brightest channel last", brightestLast}, {"transparent", transparent}};
     for (const auto& c : cases) {
-        const auto a = agreement(c.sourceSDR, c.sourceHDR, c.copySDR, c.copyHDR);
-        // A mismatch has to end the test here, because the check below dereferences both
-        // optionals.
-        ASSERT_EQ(a.has_value(), c.agreement.has_value()) << c.what;
-        if (a) {
-            EXPECT_NEAR(*a, *c.agreement, 1e-6) << c.what;
+        for (const auto& f : forms) {
+            const auto a = agreement(f.of(c.sourceSDR), f.of(c.sourceHDR), f.of(c.copySDR), f.of(c.copyHDR));
+            // A mismatch has to end the test here, because the check below dereferences both
+            // optionals.
+            ASSERT_EQ(a.has_value(), c.agreement.has_value()) << c.what << ", " << f.what;
+            if (a) {
+                EXPECT_NEAR(*a, *c.agreement, 1e-6) << c.what << ", " << f.what;
+            }
         }
     }
 }
